A screen that starts a route calculation can ask afterwards how the last request ended: a route, the planner's error, or a refusal by the checks. The route request tests never look at that answer, so a stale or wrong result would pass unnoticed and a screen could take a failure for a route.

Please cover the reported outcome for refused, failed and successful requests, including when they follow one another and when the request comes from a confirmed via point or recalculation question. The message texts for planner errors 3 to 6 should be pinned directly too.

The route request has two ways to tell a screen how it went. One is the next screen it returns, with a message box when something is wrong. The other is `gvm_hmi_last_route_result`, whose declaration promises 0 for a route, the planner's own result for a planner failure, and `GVM_RP_BAD_ARGUMENT` when a check refuses the request. The declaration also gives the purpose: a caller can tell a route from a failure that the user was told of. The checks I am about to extend look at the first channel and leave the second one alone.

In the table of checks before the planner, a refused row looks at the planner count, the screen 800001, the box text and the missing OK callback. A planned row looks at the planner count alone. In the planner error loop, the checks cover the screen, the text, the missing route and the via point. If the stored result were wrong in any of these cases, every one of these expectations would still hold.

The mistake I most want to catch is a stale value. The result belongs to the last request, so it has to be kept somewhere between calls. A refusal returns before the planner runs, which makes it the easiest path on which to forget the store. If a refused request followed a successful one and left the result alone, the caller would read 0 and believe that there is a route. Order therefore matters as much as the single outcomes.

In the existing table the two refused rows come first and the planned rows come after them, so no refusal ever follows a success there. I put one more refused row at the end: the destination on the start with no via point. The comment above the rows already says that anything up to 50 m is refused without a via point, and 0 m falls under that rule, with the same text as the 50 m row. Under a missing store, this row would read the 0 left by the via 2 row and fail.

For the table itself, one comparison is enough: whether the result is 0 must equal `r.planned`. For the 50.1 m row, the present lines accept any stored result as long as the planner ran once; with the comparison, the result must be 0. For the new 0 m row, `r.planned` is false, so the result must be something other than 0.

I do not compare refusals with `GVM_RP_BAD_ARGUMENT` by name. I would first have to check which header declares it, and its exact number is not what a screen depends on. What matters is that it is not 0 and that every refusal reports the same value. I can pin both without the constant, by collecting the results of the refusals and comparing them with each other.

The sequences get a test of their own, because the table calls `SetUp` and `TearDown` around each row and is about distances. The new test keeps one context and walks through eight requests: a route, error 4, a route, a refusal, error 6, error 3, a refusal and a route. Each row changes the outcome from the one before it, so a left-over value shows up in the next row. The running planner count is checked as well, which proves that a refusal really stopped before the planner.

The second refusal in that sequence is the interesting one. The script still holds `plan_result` 3 from the previous row, while `dest_set` is 0. If the refusal left the old value in place, the result would be 3. That is not 0, so the check against 0 alone would accept it. The first refusal follows a route, and comparing the two catches this case: a stale store gives 0 and 3, while a correct one gives the same non-zero value twice.

In the planner error loop the request runs inside `gvm_hmi_on_via_overwrite_ok`, so no return value reaches the test. That is exactly where the reported result is useful, and there I expect `r.code`. I also look up the message for the reported result and compare it with the box. With code 4, the present lines only say that the box shows 请将目的地设在附近的道路上!; with the new ones, the result must be 4 and its message must be that same text. Both checks stand before the OK callback, because what that callback does to the result is not promised, and I do not want to pin an accident.

The recalculation question is the other request that runs behind a callback. I start from a successful plan, set the planner to answer 5 and ask the question. Asking must not plan, so the count stays at 1 and the result stays 0. After `gvm_hmi_on_recalculate_ok`, the count is 2, the result is 5, and the box has changed from the question to the message about the start. This shows that the result follows the request and not the question.

The table of following screens needs only one more expectation. Some of its successful rows return 650100 and others 698068, so the returned screen does not identify a success. The result does, and it should be 0 for every caller in that table. This would catch an implementation that derived the outcome from whether the result screen follows.

`gvm_hmi_route_result_text` is currently tested for 0 and 26 only, although the test's name speaks of every result. The comment there says that 26 shares its text with the planner's error 6, but nothing in that test looks at 6. I turn the single check into a small table with 3, 4, 5, 6 and 26, using the texts that the planner errors show. The expectation for 26 stays the same, and a null pointer now stops the test with a clear failure before a string is built from it.

I considered adding a helper to the fixture class that plans with a given code and returns the result. The eight-row table already puts that call in one place, and the callback cases do not go through `gvm_hmi_plan_route` directly, so a helper would serve hardly anything. I also leave out the documented value before any request. The result probably outlives a single test, so such a check would depend on the order in which the tests run.

No production behaviour changes here, and no existing expectation becomes weaker. The main assumption still to be confirmed by running the tests is that a new request may follow a planner error whose box was never answered. The sequence relies on that, and it seems safe because each request packs its points afresh and the scripted planner marks the route as present by itself. The comment at the top of the file lists what the tests cover, so the reported outcome joins that list.

@@ -1,8 +1,8 @@
 // The screens' route request: its checks at 50 m, the request packed from
 // the slots, the route mode, the planner's errors and the OK that puts the
 // previous route back, param -1, the avoid-area list at its 64 records, the
-// destination history, the recording track, the recalculation question
-// and the screen that follows.
+// destination history, the recording track, the recalculation question,
+// the screen that follows and the outcome reported to the screens.
 #include "tests/hmi/screens/route/route_fixture.h"
 
 #include <cstring>
@@ -41,6 +41,8 @@
         {"50.1 m", 1, 50.1, 0, 0, true, u""},
         {"destination at the start, via 1 far", 1, 0, 300, 0, true, u""},
         {"destination at the start, via 2 far", 1, 0, 0, 300, true, u""},
+        // Last on purpose: a refusal right after a route must not report the route's result.
+        {"destination at the start, no via", 1, 0, 0, 0, false, u"出发地和目的地太近!"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,6 +58,8 @@
         if (r.via2_m > 0) put(s->via[1], east_of(k_x, k_y, r.via2_m, gk), k_y);
         const int32_t next = gvm_hmi_plan_route(650100, 0);
         EXPECT_EQ(script().plans, r.planned ? 1 : 0);
+        // A refused request counts as a failure although the planner never saw it.
+        EXPECT_EQ(gvm_hmi_last_route_result() == 0, r.planned);
         if (!r.planned) {
             EXPECT_EQ(next, 800001);
             EXPECT_EQ(box_text(), r.text);
@@ -118,6 +122,10 @@
         EXPECT_EQ(gvm_hmi_get_current_screen(), 800001);
         EXPECT_EQ(box_text(), r.text);
         EXPECT_FALSE(route_present());
+        // The request ran inside the callback, which returns nothing: the reported result is how a
+        // screen learns of the error, and its message is the one in the box.
+        EXPECT_EQ(gvm_hmi_last_route_result(), r.code);
+        EXPECT_EQ(box_text(), text_of(gvm_hmi_route_result_text(gvm_hmi_last_route_result())));
         // The failed plan leaves the new via point in its slot until the user confirms the error;
         // only the OK callback returns it from 3000 m to 2500 m. It also brings the route back, so
         // each round starts with one.
@@ -142,6 +150,61 @@
     EXPECT_EQ(s->via[0].set, 0);
     EXPECT_EQ(request.point_count, 1);
     EXPECT_EQ(request.points[0].x, s->dest.x);
+}
+
+TEST_F(RouteRequest, LastResultIsThatOfTheNewestRequest) {
+    struct row {
+        const char* what;
+        uint16_t dest_set;  // 0: the checks refuse the request
+        int32_t plan_result;
+        int plans;  // planner calls so far
+    };
+    // All rows share one context, and each has another outcome than the row before it, so a result
+    // left over from the earlier request shows.
+    const row rows[] = {
+        {"a route", 1, 0, 1},
+        {"a planner error after a route", 1, 4, 2},
+        {"a route after a planner error", 1, 0, 3},
+        {"a refusal after a route", 0, 0, 3},
+        {"a planner error after a refusal", 1, 6, 4},
+        {"another planner error", 1, 3, 5},
+        {"a refusal after a planner error", 0, 3, 5},
+        {"a route after a refusal", 1, 0, 6},
+    };
+    std::vector<int32_t> refusals;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        s->dest.set = r.dest_set;
+        script().plan_result = r.plan_result;
+        gvm_hmi_plan_route(650100, 0);
+        EXPECT_EQ(script().plans, r.plans);
+        if (r.dest_set) {
+            EXPECT_EQ(gvm_hmi_last_route_result(), r.plan_result);
+        } else {
+            EXPECT_NE(gvm_hmi_last_route_result(), 0);
+            refusals.push_back(gvm_hmi_last_route_result());
+        }
+    }
+    // The second refusal follows error 3. A result left as it was would not be 0 either, so only
+    // the comparison with the first refusal tells the two apart.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], refusals[1]);
+}
+
+TEST_F(RouteRequest, LastResultFollowsTheConfirmedRecalculation) {
+    gvm_hmi_plan_route(650100, 0);
+    ASSERT_EQ(gvm_hmi_last_route_result(), 0);
+    script().plan_result = 5;
+    gvm_hmi_set_current_screen(660010);
+    ASSERT_EQ(gvm_hmi_ask_recalculate_route(), 800002);
+    // The question alone is no request: the result is still that of the route above.
+    EXPECT_EQ(script().plans, 1);
+    EXPECT_EQ(gvm_hmi_last_route_result(), 0);
+    gvm_hmi_on_recalculate_ok(0);
+    gvm_hmi_dialog_switched_flag() = 0;
+    EXPECT_EQ(script().plans, 2);
+    EXPECT_EQ(gvm_hmi_last_route_result(), 5);
+    EXPECT_EQ(box_text(), u"请将起始地设在附近的道路上!") << "the error in place of the question";
 }
 
 TEST_F(RouteRequest, NegativeParamKeepsTheAvoidListAndActsAsItsNegation) {
@@ -178,6 +241,8 @@
         script().saves.clear();
         EXPECT_EQ(gvm_hmi_plan_route(r.from, 0), r.screen);
         EXPECT_EQ(script().saves, std::vector<uint32_t>{7});
+        // The screen differs by caller, the outcome does not.
+        EXPECT_EQ(gvm_hmi_last_route_result(), 0);
         if (r.screen == 698068) {
             EXPECT_EQ(gvm_hmi_route_result_view().caller, r.from);
         }
@@ -331,7 +396,17 @@
     // Code 0 has no message and gives a null pointer, so a caller has to test the result before
     // building a string from it. Code 26 shares its text with the planner's error 6.
     EXPECT_EQ(gvm_hmi_route_result_text(0), nullptr);
-    EXPECT_EQ(std::u16string(gvm_hmi_route_result_text(26)), u"搜索失败!");
+    struct row {
+        int32_t code;
+        std::u16string text;
+    };
+    for (const row& r : {row{3, u"内存不足!"}, row{4, u"请将目的地设在附近的道路上!"},
+                         row{5, u"请将起始地设在附近的道路上!"}, row{6, u"搜索失败!"}, row{26, u"搜索失败!"}}) {
+        SCOPED_TRACE(r.code);
+        const char16_t* text = gvm_hmi_route_result_text(r.code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), r.text);
+    }
 }
 
 }  // namespace
